Exclusive access in the soft display is shared by all displays of a backend, though it should belong to the display that asked for it. Today a second display that sets a normal level, or is merely released, takes exclusive access away from the first. A display that never asked can also set the mode. Exclusive access should have one holder. While one display holds it, another must be refused exclusive access, setting or restoring the mode, and creating a primary surface. With a single display, results stay as they are.

SoftDisplay stores exclusive access in one place, state_->exclusive, and that state is shared: every SoftDisplay is constructed with a shared_ptr to a SoftState and counts itself in state_->displays. The flag therefore says that some display asked for exclusive access, but not which one. With one display alive the two meanings coincide. With two displays on the same backend they come apart, and three methods then give wrong answers.

The first is SetCooperativeLevel. It computes exclusive from the flags of the current call and assigns the result to state_->exclusive unconditionally. A second display that asks for DDSCL_NORMAL therefore writes false over the access that the first display holds. The second is the destructor, which sets state_->exclusive to false for any display that goes away, including one that never held exclusive access. The third is SetDisplayMode, which accepts any display as long as the shared flag is true, so a display that never called SetCooperativeLevel can change the mode under the one that did.

A concrete sequence shows the first fault. Display A calls SetCooperativeLevel with window 1 and DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11, and gets kOk. Display B calls SetCooperativeLevel with window 0 and DDSCL_NORMAL, which is 0x8. Under the present code state_->exclusive becomes false, so when A asks for 640x480 at 16 bits it gets kNoExclusiveMode, although A gave nothing up. Under the new code B's call records level 0x8 but leaves A's access alone, so A's request passes the exclusive check and the size and depth checks that follow it.

The opposite sequence fails as well. A holds exclusive access, and B, which has made no cooperative-level call, asks for 640x480 at 16 bits. The present check reads the shared flag, finds true and lets B through. With the check on B's own flag, B gets kNoExclusiveMode, which is the code the method already uses for a caller without exclusive access.

So each display needs to know whether it is the holder. I give SoftDisplay its own bool, exclusive_, and keep state_->exclusive as the statement that some display on this backend is the holder. The two together answer the remaining question: if the shared flag is true and my own is false, another display holds the access. A pointer to the holder in SoftState would be an alternative, but it would change a structure shared with the surfaces for a fact that only displays need, and it would have to be cleared with the same care.

This pair of flags is only sound if there is at most one holder. If A and B could both set their own flag, the release of B would clear the shared flag while A still believed it was the holder. A second exclusive request therefore has to be refused while another display is the holder. Handing the access over silently is no better, because B has no way to reach A's flag, and A would find out only through a later failure. DirectDraw has a separate result code for this refusal, 0x88760245, and the soft display already follows DirectDraw's values, so I use that one. The constant stays local to this file, since nothing outside needs its name to see that the call failed.

The order inside SetCooperativeLevel matters. The fault switch and the parameter check keep their places, so an exclusive request without full screen or without a window still gets kInvalidParams even when another display is the holder. The new refusal comes after them and before the first write, so a refused call leaves the recorded level and both flags untouched. The holder may ask again, because its own flag is set and the test for another holder is then false. A successful call records its flags whichever display makes it, because CooperativeLevel reports the level of the last SetCooperativeLevel.

Giving up access happens in two situations: the holder asks for a level without DDSCL_EXCLUSIVE, or the holder is destroyed. Both need the same rule, which is to do nothing if this display is not the holder and otherwise to clear both flags. I put that in one small private helper, so the two paths cannot drift apart. After the holder is released, a later display still has to ask for itself before SetDisplayMode, exactly as now.

RestoreDisplayMode needs attention too, because it clears state_->modeSet for any caller. If A is the holder and has set a mode, a call from B ends A's mode. I refuse it with kNoExclusiveMode, but only while another display is the holder. Requiring the caller to be the holder would be too strict: a shutdown sequence may well return to DDSCL_NORMAL first and restore the mode afterwards, and that gets kOk today. With one display the new condition can never be true, so that sequence is safe in either order.

The primary surface belongs to the same rule. It takes its memory from the current mode, so if B creates one while A is the holder, B draws on A's screen, and A's own attempt then fails with kPrimaryExists. I refuse B with kNoExclusiveMode. The check goes after the fault, the missing mode and the existing primary, so the cases that fail today keep their result codes. Off-screen surfaces do not touch the screen, and the new check sits inside the primary branch, so they are not affected.

For callers with a single display nothing changes: exclusive_ and state_->exclusive are then set and cleared together, so the test for another holder is always false. The tests I know of count live displays down to 0 and read ModeSet and CooperativeLevel after shutdown, which fits one display at a time. A program that leaks its exclusive display and then makes a second one would now be refused, but that leak is a fault of its own, and the live count would reveal it.

A test should use two displays on one SoftBackend. It should pin that A can still set a mode after B has asked for DDSCL_NORMAL, and again after B has been released. It should also pin that B's exclusive request fails and leaves CooperativeLevel at A's 0x11, that B gets kNoExclusiveMode from SetDisplayMode and RestoreDisplayMode with ModeSet still true, and that B cannot create the primary. Finally, once A is released, B's exclusive request should succeed. One case with a single display that drops to DDSCL_NORMAL and then restores the mode guards the shutdown order.

@@ -14,14 +14,18 @@
 // std::uint32_t to int in range.
 constexpr int kMaxSurfaceSide = 8192;
 
+// Another display of the same backend holds exclusive access (DirectDraw's value, like the codes
+// in soft_display.h).
+constexpr plat::Result kExclusiveTaken = static_cast<plat::Result>(0x88760245u);
+
 class SoftDisplay final : public plat::Display {
 public:
     explicit SoftDisplay(std::shared_ptr<SoftState> state) : state_(std::move(state)) {
         ++state_->displays;
     }
 
-    // Both refusals come before the first write, so a failed call leaves the shared level and the
-    // exclusive flag as they were.
+    // Every refusal comes before the first write, so a failed call leaves the shared level and both
+    // exclusive flags as they were.
     plat::Result SetCooperativeLevel(plat::WindowHandle window, std::uint32_t flags) override {
         if (state_->faults.cooperativeLevel) return plat::kGenericFailure;
         const bool exclusive = (flags & plat::DDSCL_EXCLUSIVE) != 0;
@@ -29,17 +33,27 @@
         if (exclusive && ((flags & plat::DDSCL_FULLSCREEN) == 0 || window == 0)) {
             return kInvalidParams;
         }
+        // One holder at a time; the holder itself may ask again.
+        if (exclusive && OtherIsExclusive()) return kExclusiveTaken;
+        // The level of the last successful call, whichever display made it.
         state_->cooperativeLevel = flags;
-        state_->exclusive = exclusive;
-        return plat::kOk;
-    }
-
-    // Needs an earlier SetCooperativeLevel with DDSCL_EXCLUSIVE, and must itself come before a
-    // primary surface can be created. A refused mode changes nothing.
+        if (exclusive) {
+            exclusive_ = true;
+            state_->exclusive = true;
+        } else {
+            // A normal level ends the access of this display, not that of another one.
+            GiveUpExclusive();
+        }
+        return plat::kOk;
+    }
+
+    // Needs an earlier SetCooperativeLevel with DDSCL_EXCLUSIVE on this same display; the access
+    // of another display does not count. Must itself come before a primary surface can be created.
+    // A refused mode changes nothing.
     plat::Result SetDisplayMode(std::uint32_t width, std::uint32_t height,
                                 std::uint32_t bitsPerPixel) override {
         if (state_->faults.displayMode) return plat::kNotImplemented;
-        if (!state_->exclusive) return kNoExclusiveMode;
+        if (!exclusive_) return kNoExclusiveMode;
         if (bitsPerPixel != 16 || width == 0 || height == 0 || width > kMaxSurfaceSide ||
             height > kMaxSurfaceSide) {
             return kInvalidMode;
@@ -69,6 +83,9 @@
             // One primary at a time; the destructor of SoftSurface clears the pointer, after which
             // a new one may be made.
             if (state_->primary != nullptr) return kPrimaryExists;
+            // The screen belongs to the display with exclusive access. Without a holder any
+            // display may make the primary, as after a return to DDSCL_NORMAL.
+            if (OtherIsExclusive()) return kNoExclusiveMode;
             // A width or height in the descriptor is ignored here, as the mode decides both.
             out = new SoftSurface(state_, desc.caps);
             return plat::kOk;
@@ -98,7 +115,11 @@
 
     // Clears only the flag. The screen buffer, its size and its pitch stay, so PrimaryPixels still
     // answers and a live primary still presents, but a new primary needs another SetDisplayMode.
+    // Refused while another display has exclusive access, as the mode is then not ours to end. A
+    // display that went back to DDSCL_NORMAL first may still restore the mode if nobody has taken
+    // exclusive access since.
     plat::Result RestoreDisplayMode() override {
+        if (OtherIsExclusive()) return kNoExclusiveMode;
         state_->modeSet = false;
         return plat::kOk;
     }
@@ -115,14 +136,30 @@
     void Release() override { delete this; }
 
 private:
-    // Exclusive access ends with the display, so a later one must ask for it again before
-    // SetDisplayMode. The recorded cooperative level stays readable.
+    // Exclusive access ends with the display that holds it, so a later one must ask for it again
+    // before SetDisplayMode. The end of any other display leaves the holder alone. The recorded
+    // cooperative level stays readable.
     ~SoftDisplay() override {
         --state_->displays;
+        GiveUpExclusive();
+    }
+
+    // The shared flag says that some display has exclusive access; if it is not this one, it is
+    // another.
+    bool OtherIsExclusive() const { return state_->exclusive && !exclusive_; }
+
+    // Does nothing for a display without exclusive access, so the shared flag is cleared by the
+    // holder alone.
+    void GiveUpExclusive() {
+        if (!exclusive_) return;
+        exclusive_ = false;
         state_->exclusive = false;
     }
 
     std::shared_ptr<SoftState> state_;
+    // This display has exclusive access. True for at most one display of a backend, and then
+    // state_->exclusive is true as well.
+    bool exclusive_ = false;
 };
 
 class SoftSoundBuffer final : public plat::SoundBuffer {
